When a screen reader skips a changed value or reads the wrong part of one, nothing shows what the value label did. Please add debug output under the logging category `core.widgets.inforow`, off by default. It should cover:

- creation of the accessible interface, including for labels without a caption
- whether a value change was reported, and if not, why
- text requests outside the spoken value
- invisible break marks added to a row's value, or already in it

Values can be customers' e-mail or postal addresses, so messages must give lengths and counts, never the value itself. Display and speech must stay as they are.

A value set on a `ValueLabel` can go unannounced for two reasons, and today both are silent. `ValueLabel::setValue` returns early when the new text equals `text()`, and it skips the `QAccessibleValueChangeEvent` when `QAccessible::isActive()` is false. Both are correct behaviour, but from outside they look the same as a lost event. Someone investigating a screen reader that stayed quiet has to attach a debugger to tell them apart.

The read side is just as quiet. `text(int start, int end)` passes `start` and `end - start` unchecked to `mid`, which copes with ranges that run past the end. Offsets refer to the spoken value without break marks, so a client that counts characters in the shown text asks for too much. It gets a clipped string, and nothing records that its offsets were wrong. The factory also creates a `ValueLabelAccessible` without a trace, so I cannot tell whether a client ever asked for the label's interface.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default. Everything I want to record is normal operation or a harmless request, so debug is the right level. A warning for an unchanged value would be noise, because pages probably set the same values again whenever they refresh.

The main constraint is privacy. The customer page puts e-mail and postal addresses into these rows, and a log file is easily copied elsewhere. The messages therefore give character counts, mark counts and requested offsets, but not the value. To say which label is meant, a small helper returns the caption, then the object name if the caption is empty, then a fixed placeholder. Falling back to the value would be tempting for a label without a caption, but it would leak exactly the text I want to keep out.

In `ValueLabel::setValue` each of the three outcomes gets its own message: value kept, change reported, and change not reported because no accessibility client is active. For the reported case I write the message just before `updateAccessibility`, so it precedes anything the client does in response. The length comes from `spokenValue()`, because that is what the event carries. Take a label captioned "Email" that already shows a value and is given the same text again. Now it returns with no output; afterwards it still returns at the same point, but with the category enabled it logs that "Email" keeps its value and no change is reported.

For `text(int start, int end)` I fetch the spoken value once, compare the range with its size, and then call `mid` with the same arguments as before. A range counts as outside when `start` is negative, when `end` is before `start`, or when `end` is greater than the size. An `end` equal to the size is valid, since it is exclusive. Suppose the spoken value is `Red` and a client asks for 0 to 5. The present code returns `Red`, and the new code returns `Red` too, but it also logs the range 0 to 5 and the length 3. I do not clamp or reject the range, because that could change what clients receive.

The break marks are best counted in `InfoRow::setValue`, where the given value and the result of `breakableText` meet. `breakableText` itself knows neither the row nor its caption, so a message from there could not say which row it concerns. The difference between the two sizes is the number of marks added. If `breakableText` inserts two marks into a 40-character address, the shown text has 42 characters and the message reports 2 marks for 40 characters.

A value may also arrive with zero-width spaces of its own, for instance in pasted text. These cannot be told apart from the inserted marks later, so they are missing from the spoken value although the row keeps them in `m_valueText`. That explains a length mismatch which would otherwise be puzzling, so it gets a separate message. Counting them means scanning the value, so I do it only when debug output is enabled.

The factory keeps its class name check, its cast and its null result for other objects. It gains one message for a label with a caption and another for a label without one, since a missing caption affects how the label is announced. The message is written when the interface is created, so a caption set later does not appear in it.

A test should enable the category with a filter rule and pin down the three outcomes of `ValueLabel::setValue`, with the inactive case depending on the platform's accessibility state. It should check that a request ending exactly at the length logs nothing while one character further logs once, and that the returned text is the same either way. Finally, it should set a recognisable address and confirm that no captured message contains it.

@@ -11,10 +11,26 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr QChar zeroWidthSpace(0x200B);
+
+// Traces how values reach screen readers; debug output stays off until a logging rule enables it.
+// Values can be personal data (e-mail and postal addresses), so messages give lengths and counts,
+// never the value itself.
+Q_LOGGING_CATEGORY(logInfoRow, "core.widgets.inforow", QtInfoMsg)
+
+// Identifies a label in a message by its caption, or by its object name when it has no caption.
+QString logName(const ValueLabel* label)
+{
+    if (!label->caption().isEmpty())
+        return label->caption();
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    return QStringLiteral("(unnamed label)");
+}
 
 // QLabel wraps only at word boundaries; long unbroken runs (e-mail addresses, web
 // addresses) get invisible break opportunities so they wrap instead of widening the page.
@@ -78,7 +94,17 @@
     void setCursorPosition(int) override {}
     // Offsets count characters of the spoken value, as characterCount does, so the break marks
     // never shift them.
-    QString text(int start, int end) const override { return label()->spokenValue().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        const QString spoken = label()->spokenValue();
+        // A client that counts the break marks, or keeps offsets from an earlier value, asks for
+        // more than there is.
+        if (start < 0 || end < start || end > spoken.size()) {
+            qCDebug(logInfoRow) << logName(label()) << "was asked for text from" << start << "to" << end
+                                << "but its spoken value has" << spoken.size() << "characters";
+        }
+        return spoken.mid(start, end - start);
+    }
     int characterCount() const override { return int(label()->spokenValue().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -98,9 +124,16 @@
 // object to other factories.
 QAccessibleInterface* valueLabelAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("ValueLabel"))
-        if (auto* label = qobject_cast<ValueLabel*>(object))
+    if (className == QLatin1String("ValueLabel")) {
+        if (auto* label = qobject_cast<ValueLabel*>(object)) {
+            if (label->caption().isEmpty())
+                qCDebug(logInfoRow) << "Creating accessible interface for" << logName(label)
+                                    << "without a caption; its value serves as its name";
+            else
+                qCDebug(logInfoRow) << "Creating accessible interface for" << logName(label);
             return new ValueLabelAccessible(label);
+        }
+    }
     return nullptr;
 }
 
@@ -125,14 +158,19 @@
 {
     // An unchanged value stops here, so screen readers are not told of a change that did not
     // happen.
-    if (value == text())
+    if (value == text()) {
+        qCDebug(logInfoRow) << logName(this) << "keeps its value; no change reported";
         return;
+    }
     setText(value);
     if (QAccessible::isActive()) {
         // The event carries the value without break marks, and only while an accessibility client
         // is active.
         QAccessibleValueChangeEvent event(this, spokenValue());
+        qCDebug(logInfoRow) << logName(this) << "reports a new value of" << spokenValue().size() << "characters";
         QAccessible::updateAccessibility(&event);
+    } else {
+        qCDebug(logInfoRow) << logName(this) << "changed with no accessibility client active; not reported";
     }
 }
 
@@ -181,5 +219,18 @@
 {
     // The value is kept as given, since the label's own text contains the break marks.
     m_valueText = value;
-    m_value->setValue(breakableText(value));
-}
+    const QString shown = breakableText(value);
+    if (logInfoRow().isDebugEnabled()) {
+        const auto added = shown.size() - value.size();
+        if (added > 0)
+            qCDebug(logInfoRow) << logName(m_value) << "got" << added << "break marks in a value of"
+                                << value.size() << "characters";
+        // Zero-width spaces that came with the value look like break marks later on, so they are
+        // left out of the spoken value too.
+        const auto own = value.count(zeroWidthSpace);
+        if (own > 0)
+            qCDebug(logInfoRow) << logName(m_value) << "was given a value with" << own
+                                << "zero-width spaces of its own; they are not read out";
+    }
+    m_value->setValue(shown);
+}
